The end-to-end test for flagging, moving and deleting checks the move mostly by counting messages. A move that takes the wrong message, or that only copies it on the server without UIDPLUS, can still pass. The test should establish which message arrives and that it can be opened there, what becomes of its original, and that the flagged message is left as it was.

After message_move, the test asks only whether the destination folder holds one message. After message_delete, it looks at the flags of c and then at the number of messages left in the source folder: 1 on the full server and 3 on the other. Nothing looks at b itself, although b is the message being moved. The existing comment speaks of the moved original staying marked \Deleted, but the check under it reads the flags of c, the deleted one.

Two wrong behaviours show the gap. Suppose that message_move on the full server took a instead of b. The destination count is 1, c has gone so its flags read as "", and the source count is 1 because b is still there, so these checks pass. With the new checks, the message opened in the destination has the subject "a" where "b" is expected, and the flags of a in the source read as "" instead of "\\Flagged \\Seen $Keep". Now suppose that the server without UIDPLUS received a copy of b, but the original was never marked. The counts are 1 and 3, as expected today. With the new check, the flags of b are "" where "\\Deleted" is required, so the test fails.

For the destination I open the message with message_get instead of searching for its Message-ID with doveadm. A search would identify it too, but opening it also shows that the moved message is usable through the commands, which is what a user does next. The folder is newly created, so its only message has UID 1. The fixture's get helper builds the request, and the guard value can be left out for an opening. Subject and text identify the message, and the flags afterwards should be \Seen alone, which also shows that the \Deleted mark of the original did not travel with the copy.

For the source folder, b and c should end in the same state, so one loop checks both and names the UID on failure. There is a trap on the full server: Doveadm::flags returns "" for a message that is not there, and a message without flags probably reads the same. An empty result for b therefore does not prove that b is gone. The flags of a close that hole: a has flags, so a non-empty answer proves that it is still present, and with a source count of 1 there is no room for b. The same check shows that neither the move nor the delete touched the flags of a.

The opening adds \Seen only in the destination folder, so it does not disturb the source checks that follow. I use EXPECT and not ASSERT for the new checks, because this test removes its two folders by hand at the end and an early return would leave them on the server. The count checks stay, since the argument about b depends on them.

@@ -519,13 +519,28 @@
                   adder_payload(account, at(b) + ",\"toMailbox\":\"" + dest + "\",\"expectedUidValidity\":" + validity)),
         resolved("null"));
     EXPECT_EQ(d.messages(dest), 1U);
+    // The count would be the same had a or c been moved, so the message is opened where it went. The
+    // folder is new, which makes its only message UID 1.
+    Reply moved = get(account, dest, 1);
+    EXPECT_TRUE(moved.ok) << moved;
+    auto v = parsed(moved);
+    EXPECT_EQ(v["subject"], "b") << moved;
+    EXPECT_EQ(v["text"], "hello\r\n") << moved;
+    // Only the opening left a mark: the \Deleted that the original may carry did not come along.
+    EXPECT_EQ(d.flags(dest, 1), "\\Seen");
 
     // True here means recoverable: this server has a Trash folder and the message goes there.
     EXPECT_EQ(h.call("message_delete", adder_payload(account, at(c) + ",\"expectedUidValidity\":" + validity)),
         resolved("true"));
-    // Without UIDPLUS the moved original stays marked \Deleted until the folder is expunged.
+    // Without UIDPLUS the originals of the moved and the deleted message stay marked \Deleted until
+    // the folder is expunged.
     const bool plus = std::string(GetParam().name) == "full";
-    EXPECT_EQ(d.flags(name, c), plus ? "" : "\\Deleted");
+    for (std::uint32_t uid : { b, c })
+        EXPECT_EQ(d.flags(name, uid), plus ? "" : "\\Deleted") << "uid " << uid;
+    // The move and the delete left the flagged message alone. Its flags also prove that it is still
+    // there, so with UIDPLUS it is the one message counted below and b is really gone, not just
+    // without flags.
+    EXPECT_EQ(d.flags(name, a), "\\Flagged \\Seen $Keep");
     // Three messages were saved. With UIDPLUS the moved and the deleted ones are gone and 1 is
     // left; without it both stay, marked \Deleted, and the count is still 3.
     EXPECT_EQ(d.messages(name), plus ? 1U : 3U);
